Simplify the arithmetic behind the setup backdrop so that each rule is stated in one place. Today Bands works out the row where two bands meet twice, derives green from two floating-point heights that cancel each other out, and limits blue to a value it can never reach. The web address text relies on hand-counted prefix lengths, the address label's placement spells out the same subtraction per axis, and the title labels set a default again. This makes the gradient harder to check and adjust than it should be. The painted bands, the address text and the label positions must stay exactly as they are.

Bands is where most of the difficulty sits. For each k it computes top as the rounded k * bandHeight and bottom as the rounded (k + 1) * bandHeight. The bottom of one band is therefore the same expression as the top of the next, written a second time. The comment above the loop has to explain this, along with the colour rule and the stopping rule, because none of the three can be read directly from the code.

The green calculation is more roundabout than its result. It divides k * bandHeight by greenStep, where bandHeight is height / 192 and greenStep is height / 128. The height cancels, leaving k * 128 / 192, and the present comment already admits that green is round(2k/3) whatever the height. A reader still has to do that cancellation to believe it. The special case for k == 0 adds nothing either, since the general expression gives 0 there, and height is already known to be positive at that point.

The std::min(k, 255) around blue is also idle. When k is 191, bottom is the rounded 192 * bandHeight, which equals height, so the loop breaks there at the latest. The largest k that reaches push_back is 190. The clamp suggests a saturation that does not exist.

I want two small functions in the unnamed namespace. BandTop(k, height) gives the first row of a band, and BandColour(k) gives its colour and takes no height, so its signature says that the colour does not depend on the window size. Bands then loops while BandTop(k + 1, height) < height, which is the negation of the present break condition. The stopping rule moves into the loop header, and the endless for goes away.

It is tempting to turn the row calculation into pure integer arithmetic, but I leave that alone. Some edges fall on an exact half: at height 600 a band is 3.125 rows, so band 4 starts at 12.5, which std::lround takes to 13. For a height that 3 does not divide, height / 192 is not exact in a double, and a product that should be a half can land just beside it. An integer formula could then round a row differently. BandTop therefore divides first and multiplies afterwards, exactly as the present code does, so every row keeps its value.

Green carries no such risk, because 2k/3 is never halfway between two integers. Its nearest distance to a half is a sixth, far beyond any double error at these sizes. That lets me compute the band's share of kBandCount and scale it by a named 128. I prefer this to a bare (2 * k + 1) / 3, since the integer trick would silently go wrong if kBandCount changed. For blue, a static_assert that kBandCount is at most 256 states the real limit at compile time, where the clamp only hinted at it.

Taking 800x600 as an example, band 3 has top at 9.375, rounded to 9, and bottom at 12.5, rounded to 13, so today it is 4 rows high with colour (0, 2, 3). With the helpers, BandTop(3, 600) is 9, BandTop(4, 600) is 13, and BandColour(3) scales 3/192 by 128 to get green 2. At the end of the window, BandTop(191, 600) is 597, which is below 600, so band 190 is kept. BandTop(192, 600) is 600, so the loop stops and the last three rows still show the window colour.

Very small heights deserve a thought, because several bands then share a row. At height 1 the first band runs from row 0 to row 0, and the present loop still stores it with a height of zero. The new loop does the same, since BandTop(1, 1) is 0 and 0 is less than 1. I do not filter those empty rectangles out, as that would change the vector callers get. The early return for an empty or negative size stays too: a zero width with a positive height would otherwise produce bands.

WebAddressText repeats one operation with a different literal and a different count: 8 for the https prefix and 7 for the http one. Each count has to agree with its string by hand. A helper, DropPrefix, takes the prefix once and removes prefix.size() characters if the text starts with it. Calling it for both prefixes in the same order keeps the behaviour, and the trailing slash is still chopped afterwards. I considered asking QUrl for the host, but that would also discard a path or port, which is a different rule. The setup code puts this text into a message as well, so it has to stay identical.

PlaceWebAddress subtracts kEdgeGap and the label's extent once for x and once for y. QRect can express the intent directly: move the label's rectangle so that its bottom-right corner lies kEdgeGap inside the window's. The detail to watch is that QRect::bottomRight() is the last pixel inside, not one past it. For 800x600 it is (799, 599), and subtracting the gap gives (759, 559). A 200x30 label ending there starts at (560, 530), the position the existing comment names. The one-pixel offset is present on both sides and cancels.

In MakeTitleLabel, setAutoFillBackground(false) restates the default of a freshly created QLabel, so it can go. The translucent attribute and the transparent background in the style sheet overlap in purpose as well, but both can influence how Qt draws the label, so I keep them. The description at the top of the file should mention where the gradient's arithmetic lives.

Existing tests call Bands for 640x384, 300x1000 and an empty size, and they should pass untouched. The useful things to pin down are the 191 bands at height 384, each 2 rows high, and the uneven edges at height 1000, where bands 1, 2 and 3 start at rows 5, 10 and 16. For the colours, band 0 should be black and band 190 should be (0, 127, 190). A check that each band starts where the previous one ends would guard the rule that BandTop now carries alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the full-screen setup backdrop: horizontal bands that shade from black towards blue and
  * green, with a shadowed title label at the top left and the home page address at the bottom
- * right. paintEvent asks Bands for the rectangles of the current size on every repaint, and
- * resizeEvent moves the address label so it keeps its gap to the corner.
+ * right. paintEvent asks Bands for the rectangles of the current size on every repaint; BandTop
+ * and BandColour hold the arithmetic of the gradient. resizeEvent moves the address label so it
+ * keeps its gap to the corner.
  */
 #include "ui/TfSetupPic.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBandCount = 192;
+constexpr int kGreenRange = 128;  // what green would rise by over all kBandCount bands
+static_assert(kBandCount <= 256, "a band's number is its blue value");
 constexpr int kEdgeGap = 40;  // between the web address and the right and bottom edges
 
 QLabel* MakeTitleLabel(QWidget* parent, const char* name, const QString& text) {
@@ -33,7 +36,6 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAutoFillBackground(false);
     label->setStyleSheet("color: rgb(0, 128, 224); background: transparent;");
     // A dark shadow keeps the light blue text readable where the bands turn light blue too.
     auto* shadow = new QGraphicsDropShadowEffect(label);
@@ -45,12 +47,32 @@
     return label;
 }
 
+// Removes the prefix from the start of the text, if it is there.
+void DropPrefix(QString& text, QLatin1String prefix) {
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+}
+
+// The first row of band k in a window of that height, which is also where band k - 1 ends:
+// round(k * height / 192). BandTop(kBandCount, height) is the height itself.
+int BandTop(int k, int height) {
+    // Divide first: another order could round an edge that falls on a half differently.
+    const double bandHeight = static_cast<double>(height) / kBandCount;
+    return static_cast<int>(std::lround(k * bandHeight));
+}
+
+// Blue is k and green is round(2k/3), whatever the height of the window; band 0 is black.
+QColor BandColour(int k) {
+    const double share = static_cast<double>(k) / kBandCount;
+    const int green = static_cast<int>(std::lround(share * kGreenRange));
+    return QColor(0, green, k);
+}
+
 }  // namespace
 
 QString WebAddressText() {
     QString text = QString::fromLatin1(kHomePageUrl);
-    if (text.startsWith("https://")) text.remove(0, 8);
-    if (text.startsWith("http://")) text.remove(0, 7);
+    DropPrefix(text, QLatin1String("https://"));
+    DropPrefix(text, QLatin1String("http://"));
     if (text.endsWith('/')) text.chop(1);
     return text;
 }
@@ -60,19 +82,14 @@
     // An empty or negative size gives no bands, so paintEvent draws nothing over the palette
     // colour.
     if (width <= 0 || height <= 0) return bands;
-    const double bandHeight = static_cast<double>(height) / kBandCount;
-    const double greenStep = static_cast<double>(height) / 128;
-    // Band k spans rows round(k*height/192) to round((k+1)*height/192), and the loop ends before
-    // the band that would reach the bottom edge; green is round(2k/3) whatever the height, and
-    // blue is k. For 800x600, band 3 starts at row 9, is 4 rows high and has colour (0, 2, 3); the
-    // last band kept is 190, ending at row 597, so rows 597 to 599 show the window colour.
-    for (int k = 0;; ++k) {
-        const int top = static_cast<int>(std::lround(k * bandHeight));
-        const int bottom = static_cast<int>(std::lround((k + 1) * bandHeight));
-        if (bottom >= height) break;
-        const int green = k == 0 ? 0 : static_cast<int>(std::lround(k * bandHeight / greenStep));
-        const int blue = std::min(k, 255);
-        bands.push_back({QRect(0, top, width - 1, bottom - top), QColor(0, green, blue)});
+    // Each band ends where the next one starts, and the loop ends before the band that would
+    // reach the bottom edge, band 191 at the latest. For 800x600, band 3 starts at row 9, is 4
+    // rows high and has colour (0, 2, 3); the last band kept is 190, ending at row 597, so rows
+    // 597 to 599 show the window colour.
+    for (int k = 0; BandTop(k + 1, height) < height; ++k) {
+        const int top = BandTop(k, height);
+        const int rows = BandTop(k + 1, height) - top;
+        bands.push_back({QRect(0, top, width - 1, rows), BandColour(k)});
     }
     return bands;
 }
@@ -111,8 +128,9 @@
 void TfSetupPic::PlaceWebAddress() {
     // The label's size was fixed by adjustSize when it was made; in an 800x600 window, a 200x30
     // label lands at (560, 530).
-    lblWebAddress_->move(width() - kEdgeGap - lblWebAddress_->width(),
-                         height() - kEdgeGap - lblWebAddress_->height());
+    QRect place = lblWebAddress_->geometry();
+    place.moveBottomRight(rect().bottomRight() - QPoint(kEdgeGap, kEdgeGap));
+    lblWebAddress_->move(place.topLeft());
 }
 
 }  // namespace kvui
